The organisation and workspace role checks each spell out the same decision: unknown membership, unlisted role, or accepted role. Keep that decision in one place so the two checks cannot drift apart, with the same errors and returned roles as today.

Both require_org_role and require_workspace_role load the caller's membership row and then finish with the same three statements. They throw not_found when there is no row, throw forbidden when std::find does not locate the role in roles, and otherwise return r->str(0). Only the queries differ. The rule that an outsider gets not_found while a member with the wrong role gets forbidden is therefore written twice, and a change to one copy could easily miss the other.

I move that decision into a file-local function, listed_role, which takes the optional membership row and the accepted roles. Merging the two queries as well would be a worse trade. The workspace statement appends kActive and binds ctx.now() as a third parameter, while the organisation statement binds only two, so a combined function would need the table, the extra condition and the parameters passed in. Leaving each query in its own function keeps every placeholder next to the value bound to it. The comment that explains the outcomes belongs with the decision, so it moves to listed_role. It now speaks of the scope instead of the organisation, and says that the role is expected in column 0, which both SELECT statements satisfy.

Take roles {"owner", "admin"}. With a row holding "member", the present lines throw forbidden, and listed_role does the same. With a row holding "admin", both return "admin", and with no row both throw not_found before reading any column. The role is now read once into a local instead of separately for the comparison and the return, which does not alter the value.

Signatures stay as they are, which matters because the invitation code keeps the string returned by require_workspace_role. ctx.me() is still called before the query, so a request without a caller fails at the same point. A test should pin down the three outcomes for both functions: no membership, a role outside the list, and a listed role returned unchanged.

@@ -175,17 +175,25 @@
           {"reactionActions", r->boolean(7)}};
 }
 
-// A caller with no membership row gets not_found, so an outsider cannot tell the organisation
+namespace {
+// A caller without a membership row gets not_found, so an outsider cannot tell that the scope
 // exists. A member whose role is not listed gets forbidden. On success the caller's role is
-// returned.
+// returned. Expects the role in column 0.
+std::string listed_role(const std::optional<store::Row>& membership,
+                        const std::vector<std::string>& roles) {
+  if (!membership) throw not_found();
+  auto role = membership->str(0);
+  if (std::find(roles.begin(), roles.end(), role) == roles.end()) throw forbidden();
+  return role;
+}
+}  // namespace
+
 std::string require_org_role(Context& ctx, const std::string& org_id,
                              const std::vector<std::string>& roles) {
   const auto& me = ctx.me();
   auto r = ctx.db.query_one("SELECT role FROM org_members WHERE org_id = ? AND user_id = ?",
                             {org_id, me.user_id});
-  if (!r) throw not_found();
-  if (std::find(roles.begin(), roles.end(), r->str(0)) == roles.end()) throw forbidden();
-  return r->str(0);
+  return listed_role(r, roles);
 }
 
 // Because of kActive, a guest whose guest_until has passed is treated as a non-member and gets
@@ -197,9 +205,7 @@
                                         "wm.workspace_id = ? AND wm.user_id = ? AND ") +
                                 kActive,
                             {workspace_id, me.user_id, ctx.now()});
-  if (!r) throw not_found();
-  if (std::find(roles.begin(), roles.end(), r->str(0)) == roles.end()) throw forbidden();
-  return r->str(0);
+  return listed_role(r, roles);
 }
 
 namespace {
